The image control can keep showing an old picture where the parent's background belongs. With PreProcess off and a scaling draw style, clearing the picture leaves the previous one on screen and in the work bitmap that links receive. Resizing a control whose picture does not cover it leaves old pixels in the bare part. Both should show the background, and without a picture the work bitmap should be empty.

There are two ways for old pixels to survive. The first is in ResizeWorkBitmap, which asks WorkBitmapExtent for a size without checking whether there is a picture. With PreProcess off and a scaling draw style, that size is the control's own, so clearing the picture does not change it. EnsureSize only makes a new white image when the size differs, and RefreshEffects is documented as not processing an empty picture. The work bitmap therefore keeps the previous picture, and both painting and the change links go on using it.

Take a 100x100 control with dsStretch, PreProcess off and a loaded picture. When the picture is cleared, Extent is still 100x100, EnsureSize does nothing, and the old pixels stay. With the new code Extent is 0x0, so the work bitmap becomes empty. This is already what happens with PreProcess on, where the size follows the picture, so users of the control should be used to an empty work bitmap. The same rule covers a control that has never had a picture: in this mode it currently gets a white bitmap of its own size, and from now on it gets none. I prefer this to filling the existing bitmap with white, because white would still hide the parent's background. I also keep the path through UpdateAutoSize instead of returning early, since that method is virtual and a descendant may rely on the call.

The second way is in SetBounds. EraseOutside restores the background only where the control no longer lies. Inside the new bounds the parent is deliberately kept from erasing during the move, and the repaint after the effects asks for erasing only beneath a transparent image. Suppose a 40x40 picture is drawn with dsCenter in a 100x100 control, so it starts at (30, 30). After growing to 200x200 it starts at (80, 80), and the old copy between 30 and 70 is never erased on a parent that draws its background only when erasing. PaintCoversControl already answers whether the picture hides everything beneath it, so SetBounds can ask it after ResizeWorkBitmap and invalidate with erasing when the answer is no. A picture that covers the control still causes no extra erasing, which keeps resizing free of flicker in that case.

The check has to come after ResizeWorkBitmap, because both the work bitmap and, with AutoSize, the control's size may change there. I also test FParent first, since bounds can be set before the control has a parent, and then there is nothing to invalidate.

Tests should clear the picture with PreProcess off and dsStretch, then expect an empty work bitmap and the parent's background in the control's area. A second test should enlarge a control with a small centred picture and expect background where the picture used to be. It is also worth checking that resizing a control with a covering, opaque picture does not request erasing inside its new bounds.

@@ -146,12 +146,18 @@
 template <class TBase>
 void TvcImagerBase<TBase>::ResizeWorkBitmap() {
   if (Loading()) return;
-  const SIZE Extent =
-      WorkBitmapExtent(FPreProcess, FDrawStyle, FBitmapOptions->Rotation()->Angle(),
-                       SIZE{FPicture->Width(), FPicture->Height()}, SIZE{this->Width(), this->Height()});
+  // Without a picture there is nothing to hold. A work bitmap that takes the control's size
+  // would otherwise keep that size when the picture is cleared, and with it the old picture,
+  // which would go on being painted and handed to the links.
+  SIZE Extent{0, 0};
+  if (!PictureEmpty()) {
+    Extent = WorkBitmapExtent(FPreProcess, FDrawStyle, FBitmapOptions->Rotation()->Angle(),
+                              SIZE{FPicture->Width(), FPicture->Height()},
+                              SIZE{this->Width(), this->Height()});
+  }
   FWorkBitmap->EnsureSize(Extent.cx, Extent.cy);
-  // A work bitmap left empty (a control or picture of no size) has nothing to process; asking
-  // for the effects again would only come back here.
+  // A work bitmap left empty (no picture, or a control or picture of no size) has nothing to
+  // process; asking for the effects again would only come back here.
   if (!FWorkBitmap->Empty()) RefreshEffects();
   UpdateAutoSize();
 }
@@ -235,6 +241,11 @@
   EraseOutside(Before);
   if (this->Visible()) this->Update();
   ResizeWorkBitmap();
+  // Inside the new bounds nothing has been erased so far. A picture that leaves part of the
+  // control bare may have lain there before the resize (a centred one moves with the middle of
+  // the control): the parent's background comes back under it. One that covers it all is simply
+  // painted over the old one. Asked only now, when the work bitmap and the auto size are settled.
+  if (this->FParent && !PaintCoversControl()) InvalidateOnParent(true);
 }
 
 template <class TBase>
